The four random arithmetic tests always use the same built-in seeds and iteration counts, so trying other calculations or a longer run means changing the source and rebuilding. Let the environment variables ARITHMETIC_CHECK_SEED and ARITHMETIC_CHECK_ITERATIONS choose the seed and the number of calculations for each of these tests. With neither set, the tests must make the same calculations as today. A value that is not a plain decimal number in range must fail the test rather than be ignored. A failed check should name the seed and the calculation, so that it can be repeated.

Each of the four random tests starts the same way: it constructs a `std::mt19937` from a literal and then loops up to a literal bound. `RandomCalculations` uses seed 7031 and 600 iterations, `RandomProductsIn128BitWord` uses 1288 and 300, `RandomSumsIn32BitWordWithSync` uses 3232 and 300, and `RandomWordOperatorsAgainstGmp` uses 2424 and 600. Fixed seeds are right for a normal run, because a failure then always comes back. They also mean that these tests check the same calculations on every run, however often they are started.

The value of comparing with GMP is that the expected result is computed for whatever operands are drawn. There is no table of answers tied to the present seeds, so the same loops could check many more calculations at no cost in test code. The only thing in the way is that the seed and the bound are compiled in. Someone who has just worked on division or on the words, and wants a long run over fresh operands, has to alter the literals, rebuild, and remember to put them back.

I want the choice made at run time while the default stays exactly as it is. An environment variable suits this best. A command-line flag would need a `main` of our own that parses it, which is probably not there and would in any case belong to another file. An environment variable is read inside the test, works under any test runner, and combines with the filter that Google Test already offers when only one of the tests is of interest.

Drawing a fresh seed from `std::random_device` by default is the other obvious route, and I reject it. An ordinary run would then check different operands every time, and a failure could appear on a change that has nothing to do with it. Varying the seed should be a deliberate act, so the literals remain as the defaults and are handed to a small function, `ChosenRun`, which returns the seed and the number of iterations to use.

One seed variable for all four tests is enough. The tests draw different things from their generators, so sharing a seed does not make them check the same calculations. Four separate variables would be more to remember and would gain little, since a filter can already select a single test. The same holds for the iteration count: one number replaces 600 in two tests and 300 in the other two.

Reading the variables needs some care, because a mistyped option that is silently ignored is worse than no option. Somebody who sets the seed to `12e4` and sees a green run would believe that something new was checked. So a variable that is set but does not hold an acceptable number fails the running test through `ADD_FAILURE`, with the name, the text and the allowed range in the message. The test then continues with its default, which keeps the helper free of any early-exit logic in its callers.

For the parsing I take `std::from_chars` on a `std::uint32_t`. It skips no leading blanks, accepts neither a plus sign nor, for an unsigned type, a minus sign, and reports overflow through its error code. `std::stoul` would skip blanks, accept `-1` by wrapping it, and throw on bad text. With `from_chars` I only have to check that it reports no error, that the whole text was consumed and that the number lies within the range. The text `0x10`, for example, parses as 0 and stops at the `x`, so the check on the end pointer rejects it. A variable that is set but empty is also rejected, since there is no digit to read.

The ranges follow from the types. A seed may be anything from 0 to 4294967295, which is the full range of a 32-bit unsigned number and covers the present seeds. The iteration count starts at 1, because a run of 0 calculations would pass without checking anything, and it ends at 2147483647 where `int` has 32 bits, because the loop counter is an `int`. The counter then never has to go past its largest value.

The other half of the need is getting back to a failure. Once the seed can vary, the message of a failed check must say which seed was in force. The loop bodies probably trace the typed keys already, and that remains useful for retyping a single calculation. I add a second trace as the first statement of each loop, with the seed and the position of the calculation in the run. `SCOPED_TRACE` messages accumulate, so neither hides the other.

I count the calculation from 1 in that message, although the loop counts from 0. The number can then be used directly: if a message says `calculation 17 with seed 5`, setting the seed variable to 5 and the iteration variable to 17 makes the failing calculation the last one of the same test. This works because the iteration count never enters the generator. It only decides where the sequence stops, so a shorter run is a prefix of a longer one.

Two examples show the difference. With `ARITHMETIC_CHECK_SEED=99` and `ARITHMETIC_CHECK_ITERATIONS=5000` set, the present `RandomCalculations` still seeds with 7031 and makes 600 calculations, since nothing in those lines looks at the environment. With the new code it seeds with 99 and makes 5000. With both variables unset, `ChosenRun(7031, 600)` returns 7031 and 600, so the generator yields the same sequence and the loop ends at the same place as before.

With `ARITHMETIC_CHECK_ITERATIONS=0`, the present test again makes its 600 calculations and passes if they are right. The new one reports that the variable must be a number from 1 to 2147483647, makes the 600 default calculations, and ends as failed. That is the outcome I want: the mistake is visible, and the run still says something about the calculator.

The parsing deserves a test of its own, because an ordinary run has the variables unset and never reaches it. I keep it apart from `std::getenv`, so the test passes texts directly and does not have to modify the process environment, for which standard C++ has no function. It pins both ends of the seed range, the first number above it, signs, blanks, hexadecimal and scientific forms and a plain word. It also pins a narrow range from 1 to 600 at both edges and just outside them. A last check fixes the wording of the trace and its count from 1.

No change to the comparisons themselves is needed: every existing expectation stays, with the same operands by default. The comment at the top of the file should describe the two variables, because that is where someone looks first for how to run these tests. The new standard headers are included directly instead of relying on what other headers happen to bring in. The core itself is untouched, and I expect a long run to cost only time, roughly in proportion to the number of calculations.

@@ -1,11 +1,23 @@
 // Seeded random calculations through the keys, checked against exact arithmetic (GMP).
+// The random tests repeat the same calculations in every run unless the environment chooses
+// others:
+//   ARITHMETIC_CHECK_SEED        the seed of each random test, 0 to 4294967295
+//   ARITHMETIC_CHECK_ITERATIONS  how many calculations each random test makes, at least 1
+// A failed check names the seed and the number of its calculation; with these two as the
+// values of the variables, the failing calculation is the last one of its test.
 #include "CoreTestSupport.h"
 
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -99,13 +111,83 @@
     return text;
 }
 
+// The number that text writes in plain decimal digits, if it is one from lowest to highest.
+std::optional<std::uint32_t> ParseNumberInRange(const std::string& text, std::uint32_t lowest,
+                                                std::uint32_t highest) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number in an environment variable, or fallback when it is not set. Any other text than
+// a number in the range fails the running test, which goes on with fallback.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback,
+                                    std::uint32_t lowest, std::uint32_t highest) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::optional<std::uint32_t> number = ParseNumberInRange(text, lowest, highest);
+    if (!number) {
+        ADD_FAILURE() << name << " is \"" << text << "\"; it must be a number from " << lowest
+                      << " to " << highest;
+    }
+    return number.value_or(fallback);
+}
+
+// What one random test runs: the seed of its generator and the number of its calculations.
+struct RandomRun {
+    std::uint32_t seed;
+    int iterations;
+
+    // Names one calculation, counted from 1, for the message of a failed check.
+    std::string Describe(int iteration) const {
+        return "calculation " + std::to_string(iteration + 1) + " with seed " +
+               std::to_string(seed);
+    }
+};
+
+// The run that the environment chooses; the test's own seed and count where it does not.
+RandomRun ChosenRun(std::uint32_t seed, int iterations) {
+    const std::uint32_t chosenSeed = NumberFromEnvironment(
+        "ARITHMETIC_CHECK_SEED", seed, 0, std::numeric_limits<std::uint32_t>::max());
+    const std::uint32_t chosenIterations = NumberFromEnvironment(
+        "ARITHMETIC_CHECK_ITERATIONS", static_cast<std::uint32_t>(iterations), 1,
+        static_cast<std::uint32_t>(std::numeric_limits<int>::max()));
+    return RandomRun{chosenSeed, static_cast<int>(chosenIterations)};
+}
+
+// The texts that the two environment variables may hold, and the name of a calculation.
+TEST(ArithmeticCheck, RunOptions) {
+    const std::uint32_t highest = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(ParseNumberInRange("0", 0, highest), 0u);
+    EXPECT_EQ(ParseNumberInRange("4294967295", 0, highest), highest);
+    for (const char* text : {"4294967296", "-1", "+5", " 5", "5 ", "0x10", "1e3", "seed"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseNumberInRange(text, 0, highest).has_value());
+    }
+    EXPECT_FALSE(ParseNumberInRange("0", 1, 600).has_value());
+    EXPECT_EQ(ParseNumberInRange("1", 1, 600), 1u);
+    EXPECT_EQ(ParseNumberInRange("600", 1, 600), 600u);
+    EXPECT_FALSE(ParseNumberInRange("601", 1, 600).has_value());
+
+    const RandomRun run{5, 600};
+    EXPECT_EQ(run.Describe(16), "calculation 17 with seed 5");
+}
+
 // Types a, op, b, Enter with random signs (by +/-) and compares the two rows with the exact
 // result: sums, differences and products of integers are exact; quotients are cut after 50
 // digits, converted (cut again after 50 digits of the other radix) and rounded to 40.
 TEST(ArithmeticCheck, RandomCalculations) {
-    std::mt19937 random(7031);
+    const RandomRun run = ChosenRun(7031, 600);
+    std::mt19937 random(run.seed);
     const char kOperators[] = {'+', '-', '*', '/'};
-    for (int iteration = 0; iteration < 600; ++iteration) {
+    for (int iteration = 0; iteration < run.iterations; ++iteration) {
+        SCOPED_TRACE(run.Describe(iteration));
         const int radix = random() % 2 == 0 ? 10 : 16;
         const int other = radix == 10 ? 16 : 10;
         const char op = kOperators[random() % 4];
@@ -141,9 +223,11 @@
 // Products in the signed 32-digit (128-bit) word, typed in hexadecimal: the word is the
 // product modulo 2^128, read as two's complement on the decimal row.
 TEST(ArithmeticCheck, RandomProductsIn128BitWord) {
-    std::mt19937 random(1288);
+    const RandomRun run = ChosenRun(1288, 300);
+    std::mt19937 random(run.seed);
     const mpz_class modulus = mpz_class(1) << 128;
-    for (int iteration = 0; iteration < 300; ++iteration) {
+    for (int iteration = 0; iteration < run.iterations; ++iteration) {
+        SCOPED_TRACE(run.Describe(iteration));
         const std::string a = RandomDigits(random, 16, 32);
         const std::string b = RandomDigits(random, 16, 32);
         const std::string keys = Lower(a) + "*" + Lower(b) + "{Enter}";
@@ -166,9 +250,11 @@
 // Sums in the signed 8-digit (32-bit) word typed in decimal with the synchronised decimal
 // value: both rows follow the wrapped word.
 TEST(ArithmeticCheck, RandomSumsIn32BitWordWithSync) {
-    std::mt19937 random(3232);
+    const RandomRun run = ChosenRun(3232, 300);
+    std::mt19937 random(run.seed);
     const mpz_class modulus = mpz_class(1) << 32;
-    for (int iteration = 0; iteration < 300; ++iteration) {
+    for (int iteration = 0; iteration < run.iterations; ++iteration) {
+        SCOPED_TRACE(run.Describe(iteration));
         const std::string a = RandomDigits(random, 10, 11);
         const std::string b = RandomDigits(random, 10, 11);
         const bool negativeA = random() % 2 == 0;
@@ -202,9 +288,11 @@
 // that word modulo 2^bits. With the sign bit the hexadecimal row shows the result's pattern and
 // the decimal row its two's complement reading; without it both show the value with its sign.
 TEST(ArithmeticCheck, RandomWordOperatorsAgainstGmp) {
-    std::mt19937 random(2424);
+    const RandomRun run = ChosenRun(2424, 600);
+    std::mt19937 random(run.seed);
     const char kOperators[] = {'&', '|', 'x', '<', '>', '%'};
-    for (int iteration = 0; iteration < 600; ++iteration) {
+    for (int iteration = 0; iteration < run.iterations; ++iteration) {
+        SCOPED_TRACE(run.Describe(iteration));
         const int widthMode = static_cast<int>(random() % 5);
         const int digits = 2 << widthMode;
         const int bits = 4 * digits;
